The layer file fuzz target accepts results it ought to reject. A session file can be read with layers missing for lines reported as taken. Layers written out and read back can come back in a different state, and only the number of lines is compared. The name checks also give GetName less room than its 256-byte contract, so an overlong name can damage the target's own stack before it is judged. Make the target abort when the added layers do not match the lines taken, when a state changes across the round trip, or when a layer or setting name does not end within its field.

The header comment promises that layers written back as a session file read again line for line, but the code checks much less. After the second reading, the only comparison is between `lus` and `calques.GetNbElem()`, followed by `Verifier(relue)`, which accepts any state from 1 to 3. A reader or writer that turned every state into 1 would therefore go unnoticed. A fuzz target finds only what it asserts, so this looseness hides the kind of error the round trip is there to catch.

The check after each reading has the same weakness. It requires `ajoutes` not to exceed `lus`, and the list to have grown by exactly `ajoutes`. Those two conditions still hold when lines are counted as taken but no layer is appended for them. The contract of `LireSessionCalques` is more precise: it reads from layer 1 on, or after the last layer with `ajout`, and only skipped lines use no layer. The number of appended layers therefore follows from `lus`, `avant` and `ajout`, and I can require that exact number.

Take the first pass, where the list holds the single layer "Fuzz", so `avant` is 1. If the text gives three valid lines, one goes over the existing layer and two are appended. A faulty result with `lus` 3, `ajoutes` 0 and still one layer passes today, because 0 is not above 3 and 1 equals 1 + 0. With the new lines `reprises` is 1 and `attendus` is 2, so that result aborts. After a correct first pass the list holds three layers, and the adding pass must report `ajoutes` 3, since `reprises` is then 0. When fewer lines are taken than there are layers, `attendus` is 0, and testing before subtracting keeps the unsigned arithmetic from wrapping.

For the round trip I compare the two lists layer by layer in identifier order. A layer in state 2 that comes back in state 3 satisfies both the line count and the 1 to 3 range today; in `VerifierRelecture` the two `GetState()` values differ and the target aborts. I also compare the two layer counts there, because `lus` alone says how many lines were taken and not how many layers exist. Both lists are unlocked at the end, since each `GetCalque` takes a counted lock.

I considered comparing names in the same loop, and I leave that out. The files are written in UTF-8, older lines are read as Mac Roman, and a name is cut to its field. Whether a cut name always reads back byte for byte, for instance when it ends in a space, still has to be checked in the reader. An assertion that fires on correct behaviour would make the target useless, whereas the state is a plain number from 1 to 3 and should survive. The header comment therefore says that each layer keeps its state and makes no claim about names.

The name checks have a different fault. `GetName` is specified to receive at least 256 bytes, yet the layer check passes `ECalque::kTailleNom + 8`, which is 40, and the setting check passes `EReglageCalque::kTailleNom + 32`, which is 64. A name of 100 characters would overrun either array before the condition is evaluated. The setting array is also not filled beforehand, so `strlen` could run through indeterminate bytes if no terminator were written.

One helper, `NomDansChamp`, serves both places. It fills a `kTailleNomElem` array with 'x' and looks for the terminator within the field size. For settings the limit stays at 31 characters. The exception for "UnNamed Layer Setting" can go, because that text has 21 characters and never reaches the length test, so `strcmp` decides nothing. I prefer this to enlarging the two arrays separately, which would leave two versions of the same rule.

This file is itself the test, so what matters is that valid inputs still pass. Useful seeds are an empty input, where no line is taken and `attendus` is 0 in both passes, a session with fewer lines than layers, one with more, and one that uses the three states. A set-up text with a long setting name covers the last loop.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the layer session file (replacing
 // and adding) and of the layer set-up file. Whatever the bytes, reading
-// ends, never crashes or overruns; every layer keeps a state of 1 to 3 and a
-// name within its field; the layers written back as a session file read
-// again line for line.
+// ends, never crashes or overruns; every line taken uses one layer; every
+// layer keeps a state of 1 to 3 and a name within its field; the layers
+// written back as a session file read again line for line, each in the state
+// it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,39 @@
 
 namespace {
 
+// Whether the record's name, terminator included, fits a field of `champ`
+// bytes. GetName is given the room it may ask for.
+bool NomDansChamp(ElemListe& element, size_t champ) {
+    char nom[kTailleNomElem];
+    std::memset(nom, 'x', sizeof nom);
+    element.GetName(nom);
+    return std::memchr(nom, '\0', champ) != nullptr;
+}
+
 void Verifier(LCalque& calques) {
     for (uint32_t id = 1; id <= calques.GetNbElem(); ++id) {
         ECalque* c = calques.GetCalque(id);
         if (c == nullptr)
             std::abort();
-        char nom[ECalque::kTailleNom + 8];
-        std::memset(nom, 'x', sizeof nom);
-        c->GetName(nom);
-        if (std::memchr(nom, '\0', ECalque::kTailleNom) == nullptr || c->GetState() < 1 ||
-            c->GetState() > 3)
+        if (!NomDansChamp(*c, ECalque::kTailleNom) || c->GetState() < 1 || c->GetState() > 3)
             std::abort();
     }
     calques.Unlock();
+}
+
+// `relue` was read from the text written for `calques`: as many layers, each
+// in the same state.
+void VerifierRelecture(LCalque& calques, LCalque& relue) {
+    if (relue.GetNbElem() != calques.GetNbElem())
+        std::abort();
+    for (uint32_t id = 1; id <= calques.GetNbElem(); ++id) {
+        const ECalque* c = calques.GetCalque(id);
+        const ECalque* r = relue.GetCalque(id);
+        if (c == nullptr || r == nullptr || r->GetState() != c->GetState())
+            std::abort();
+    }
+    calques.Unlock();
+    relue.Unlock();
 }
 
 }  // namespace
@@ -40,7 +61,10 @@
     for (const bool ajout : {false, true}) {
         const uint32_t avant = calques.GetNbElem();
         const LectureSessionCalques lu = LireSessionCalques(calques, texte, size, ajout);
-        if (lu.ajoutes > lu.lus || calques.IsLocked() || calques.GetNbElem() != avant + lu.ajoutes)
+        // Replacing uses the layers already there before appending any.
+        const uint32_t reprises = ajout ? 0 : avant;
+        const uint32_t attendus = lu.lus > reprises ? lu.lus - reprises : 0;
+        if (lu.ajoutes != attendus || calques.IsLocked() || calques.GetNbElem() != avant + lu.ajoutes)
             std::abort();
         Verifier(calques);
     }
@@ -50,6 +74,7 @@
     if (LireSessionCalques(relue, ecrit.data(), ecrit.size(), false).lus != calques.GetNbElem())
         std::abort();
     Verifier(relue);
+    VerifierRelecture(calques, relue);
 
     LReglageCalque reglages;
     reglages.IListe(LReglageCalque::kTag, nullptr, 0);
@@ -58,10 +83,8 @@
         reglages.IsLocked())
         std::abort();
     for (uint32_t id = 1; id <= reglages.GetNbElem(); ++id) {
-        auto* r = static_cast<EReglageCalque*>(reglages.GetElement(id));
-        char nom[EReglageCalque::kTailleNom + 32];
-        r->GetName(nom);
-        if (std::strlen(nom) > 31 && std::strcmp(nom, "UnNamed Layer Setting") != 0)
+        ElemListe* r = reglages.GetElement(id);
+        if (r == nullptr || !NomDansChamp(*r, EReglageCalque::kTailleNom))
             std::abort();
     }
     reglages.Unlock();
